On the help picture, action texts mix ordinary functions with ones that apply only in a certain situation, such as "Zielen:" or "Bauen:", all in one colour. Make those colon-ended labels stand out in their own colour, so players quickly find what a key does while aiming or building.

Each wrapped line of an action goes to a single `art::DrawText` call with the colour 0xFF2A1A0A, the same dark brown as the bold key names. A label such as "Zielen:" therefore looks like the words around it, and the player has to read the whole text to find where a different situation begins.

The labels already have a mark in the text: they end in a colon. I use that mark, so the action texts need no extra markup and a new row with such a label gets the colour without further work. Only the word with the colon is coloured, so in "beim Zielen:" the word "beim" stays brown. I prefer a colour to the bold face because bold text is probably wider. The lines are wrapped for `Face::kSans` at 12 pixels, and bold words could run past `actionWidth` or need another line. With the same face and size, the line breaks and the 15-pixel step stay as they are.

The line has to be drawn word by word. Each word starts at the width of the text up to its end, less its own width, so the space before it is counted inside a longer text. For the line "beim Zielen: Feuer", the present code makes one call in brown. The new code makes three: "beim" at `actionX` in brown, "Zielen:" in the dark red 0xFF8A1E10, and "Feuer" in brown. A line of one word without a colon, such as "Bildschirmfoto", is still one call at `actionX` in brown.

`Wrap` joins words with single spaces and pushes no empty line, so no word is empty when its last character is read. Umlauts are safe too, because no byte of a multi-byte UTF-8 character equals a space or a colon. A check should pin down that a label contains red pixels and that the brown words keep their places. Kerning across a space could still shift a word by a pixel, so the finished picture needs a look.

@@ -78,6 +78,22 @@
   return lines;
 }
 
+// Draws one wrapped line of an action. The labels in it, the words that end in a colon such as
+// "Zielen:" or "Bauen:", get a colour of their own.
+void DrawAction(Canvas& c, int x, int y, const std::string& line) {
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string word = line.substr(start, end - start);
+    // Measured up to the word's end and back, so that the space before the word counts.
+    const int wordX = x + art::TextWidth(Face::kSans, 12, line.substr(0, end)) -
+                      art::TextWidth(Face::kSans, 12, word);
+    const uint32_t colour = word.back() == ':' ? 0xFF8A1E10u : 0xFF2A1A0Au;
+    art::DrawText(c, Face::kSans, 12, wordX, y, word, colour);
+    start = end + 1;
+  }
+}
+
 Canvas HelpPicture() {
   Canvas c(640, 480);
   for (int y = 0; y < 480; ++y) {
@@ -107,7 +123,7 @@
     // They are not wrapped and have the 206 pixels up to actionX.
     art::DrawText(c, Face::kSansBold, 12, keyX, y, row.keys, 0xFF2A1A0Au);
     for (const std::string& line : lines) {
-      art::DrawText(c, Face::kSans, 12, actionX, y, line, 0xFF2A1A0Au);
+      DrawAction(c, actionX, y, line);
       y += 15;
     }
     y += 6;
